The tests for validate keys leave too much room for a wrong ordering. An `operator<` that ignores the MAC completely would satisfy them, and so would one that lets a smaller MAC outweigh a larger unit id. Two devices with the same unit id could then be taken for one, or an answer could settle the wrong validation. The tests should fail for both mistakes and show that each of the six octets counts. They should also show that an answer repeating a request's unit id and MAC leads back to that request's validation among close neighbours.

The ordering test makes four comparisons. Two expect true, and in both of them the unit ids differ: 1 against 2, and 0x7fffffffffffffff against 0x8000000000000000. The other two have equal unit ids, 5 and 9, and both expect false. So there is no comparison where the MAC alone has to make one key less than another, although the test's name says that the octets decide after the unit id.

The first consequence is that an `operator<` returning only `a.unitId < b.unitId` passes. It gives true for 1 against 2, true across the signed boundary, and false for both pairs with equal unit ids. Under such an ordering, two keys with unit id 9 and MACs ending in 6 and 7 are equivalent, so an ordered container would merge them. The present lines accept that, whereas a check that expects the key ending in 6 to be less than the key ending in 7 rejects it.

The second consequence concerns a common slip in two-field comparisons: joining the fields with a plain "or", as in "unit id less, or MAC less". For unit 1 with first octet 0xff against unit 2 with a zero MAC, it gives true, as expected today. With the operands swapped it also gives true, because the zero MAC is smaller, and then each key is less than the other. The present test never asks the swapped question. Adding it with the same two keys is the cheapest way to catch this mistake, and the correct answer is false.

For the octets, I want each position to decide on its own. The existing comparison of 0x80 with 0x7f pins the first octet as unsigned, but it says nothing about the later ones. I start from the octets 1 to 6, increase one position at a time, and compare in both directions with the unit id held at 9. The unchanged key must be less than the increased one, and the reverse must be false. Streaming the index into the message tells which octet failed. A loop suits this better than twelve written-out comparisons, which would be hard to read and easy to mistype.

The ordering matters because of what it is used for. `ValidateAnswer` carries the key of the validation it is for, and the pending entry is taken by that key before the verdict is looked at. The pending validations are probably kept in an ordered container, though I would have to check that in the connection code. A `std::map` in the test exercises `operator<` the same way without depending on that code. It also joins three things the controller needs to agree on: the request's text, the parsed answer and the key order.

The map holds unit 7 with one MAC, unit 8 with the same MAC, and unit 7 twice more with only the first or only the last octet changed. With an ordering that looks only at the unit id, the map would have two entries instead of four, so I assert the size before anything else. For each entry, I build the request, insert a true `result` before its two closing braces, parse the text, and look up the key. The name found must be the name of the entry I started from, and the verdict must be true.

Deriving the answer from `buildValidateRequest` is deliberate. A literal answer could agree with the parser while the request writes the unit id or MAC differently, and then a real answer that repeats those values would match nothing. The cost is that the test assumes the request ends with the braces closing `data` and the message. If that ever changes, the parse or the lookup fails and the test shows it.

The test needs `<map>`, and the loop index needs `<cstddef>`. The opening comment says that each test calls one function or type with literal input, which the combined test makes untrue, so it has to describe the matching as well. The checks expect only the order documented for `operator<`, unit id first and then the octets from index 0 as unsigned bytes, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the status messages together: the registration and validate requests built as JSON text,
- * parsing of a validate answer, ordering of validate keys, EtherAddr conversions and the
- * disconnection message. Each test calls one function or type with literal JSON, octets or times.
- * It then compares the exact text, or the runtime_error message that failureOf catches.
+ * parsing of a validate answer, ordering of validate keys, matching an answer to its request,
+ * EtherAddr conversions and the disconnection message. Most tests call one function or type with
+ * literal JSON, octets or times, and compare the exact text, or the runtime_error message that
+ * failureOf catches. The matching test feeds the request's own text back through the parser.
  */
 #include "status/StatusMessages.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -125,6 +128,8 @@
 TEST(ValidateMessageKeyTest, UnitIdDecidesFirstThenTheOctetsAsUnsigned)
 {
     EXPECT_TRUE(key(1, {0xff, 0, 0, 0, 0, 0}) < key(2, {0, 0, 0, 0, 0, 0}));
+    // The smaller MAC does not make up for the larger unit id.
+    EXPECT_FALSE(key(2, {0, 0, 0, 0, 0, 0}) < key(1, {0xff, 0, 0, 0, 0, 0}));
     // Across the signed boundary, 0x7fff... stays below 0x8000..., so unit ids compare as
     // unsigned.
     EXPECT_TRUE(key(0x7fffffffffffffff, {}) < key(0x8000000000000000, {}));
@@ -133,6 +138,39 @@
     EXPECT_FALSE(key(5, {0x80, 0, 0, 0, 0, 0}) < key(5, {0x7f, 0xff, 0xff, 0xff, 0xff, 0xff}));
     // Equal keys are not less than each other, as a strict ordering requires.
     EXPECT_FALSE(key(9, {1, 2, 3, 4, 5, 6}) < key(9, {1, 2, 3, 4, 5, 6}));
+    // A difference in any single octet orders the keys, and in one direction only.
+    EtherAddr::Octets const smaller{1, 2, 3, 4, 5, 6};
+    for (std::size_t i = 0; i < smaller.size(); ++i)
+    {
+        auto larger = smaller;
+        ++larger[i];
+        EXPECT_TRUE(key(9, smaller) < key(9, larger)) << i;
+        EXPECT_FALSE(key(9, larger) < key(9, smaller)) << i;
+    }
+}
+
+TEST(ValidateMessageKeyTest, AnswerFindsTheValidationItsRequestWasSentFor)
+{
+    EtherAddr::Octets const mac{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
+    // The other keys differ from the first in the unit id alone or in one octet alone.
+    std::map<ValidateMessage::IdType, std::string> const pending{
+        {key(7, mac), "unit 7"},
+        {key(8, mac), "next unit"},
+        {key(7, {0x80, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}), "other first octet"},
+        {key(7, {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5f}), "other last octet"},
+    };
+    ASSERT_EQ(pending.size(), 4u);
+    for (auto const &[sent, name] : pending)
+    {
+        // The answer repeats the request, with the verdict put before the two closing braces.
+        std::string text = buildValidateRequest(sent.unitId, sent.mac);
+        text.insert(text.size() - 2, ",\"result\":true");
+        auto const answer = parseValidateAnswer(text);
+        auto const found = pending.find(answer.key);
+        ASSERT_TRUE(found != pending.end()) << text;
+        EXPECT_EQ(found->second, name);
+        EXPECT_TRUE(answer.requireResult()) << text;
+    }
 }
 
 TEST(EtherAddrTest, TwelveUpperCaseDigitsWithLeadingZerosBothWays)
